In the policy card, the wording of the two-step switch and the name of the enforcement choice are each typed twice, once for the visible text and once for the control. Keep each wording in one place so a rewording cannot make them disagree. Nothing the user sees or hears should change.

The policy card writes three texts twice. "Allow two-step verification" is the text of a `TextLabel` and again the `.caption` of the "enabled" field. The sentence about the authenticator app is the text of the second `TextLabel` and again the argument of `setAccessibleDescription` on `_switch`. "Enforcement" goes to `ui::_label` and again to the `.caption` of the "enforcement" field. Nothing ties the two copies of a text together, so someone who rewords a label can easily miss the other copy, and the compiler has no reason to complain.

Suppose the sentence is shortened to "Let users add an authenticator app." in the label alone. With the present lines the card shows the short sentence, while the accessible description of `allowSwitch` stays "Let users protect their accounts with an authenticator app.", so a screen reader user is told something else. With `allowHint` as the single source, changing it once gives the short sentence in both places. With today's wording, both uses still receive the same sentence as before.

I use local `const QString` values, declared just before their first use, because every use is inside the function that builds this card. File-level constants would also work, but they would move the wording away from the widgets it describes and suggest a wider use than it has. Reading the text back from the label is a worse choice: a `TextLabel` holds only the start of a very long text, so the control would depend on what the label keeps. The values are passed to the same parameters as the literals, and `QString` is implicitly shared, so the field and the labels can safely outlive the locals.

The keys, `Send::always` and the initial value "optional" stay as they are, so the fields are configured as before. A test can pin the relation by finding `allowSwitch` and comparing its accessible description with the sentence shown beside it. The captions probably become the accessible names of the controls inside `FieldSet`, which should be checked before a test relies on it.

@@ -118,9 +118,11 @@
     auto *switchRow = new QHBoxLayout;
     auto *words = new QVBoxLayout;
     words->setSpacing(2);
-    words->addWidget(new ui::TextLabel(QStringLiteral("Allow two-step verification"), appFont(14, 500), Role::text));
-    words->addWidget(new ui::TextLabel(QStringLiteral("Let users protect their accounts with an authenticator app."),
-                                       appFont(12), Role::textSecondary));
+    // Shown beside the switch and given to the switch itself, so that both always say the same.
+    const QString allowCaption = QStringLiteral("Allow two-step verification");
+    const QString allowHint = QStringLiteral("Let users protect their accounts with an authenticator app.");
+    words->addWidget(new ui::TextLabel(allowCaption, appFont(14, 500), Role::text));
+    words->addWidget(new ui::TextLabel(allowHint, appFont(12), Role::textSecondary));
     switchRow->addLayout(words, 1);
     // The policy's two controls are kit fields: a save sends both keys,
     // each as stored unless the user changed it (a stored "enabled" of 1,
@@ -130,11 +132,10 @@
     // The cast relies on `Kind::toggle` producing a `ui::Switch`. It is unchecked, so with another
     // kind `enabled()` and `_refresh()` would call through a pointer of the wrong type.
     _switch = static_cast<ui::Switch *>(_policy->add(
-        {.caption = QStringLiteral("Allow two-step verification"), .key = "enabled", .kind = Kind::toggle,
-         .onEdit = ui::Send::always},
+        {.caption = allowCaption, .key = "enabled", .kind = Kind::toggle, .onEdit = ui::Send::always},
         Json()));
     _switch->setObjectName(QStringLiteral("allowSwitch"));
-    _switch->setAccessibleDescription(QStringLiteral("Let users protect their accounts with an authenticator app."));
+    _switch->setAccessibleDescription(allowHint);
     switchRow->addWidget(_switch, 0, Qt::AlignVCenter);
     content->addLayout(switchRow);
 
@@ -146,9 +147,10 @@
     auto *radios = new QVBoxLayout(_radios);
     radios->setContentsMargins(0, 4, 0, 0);
     radios->setSpacing(6);
-    radios->addWidget(ui::_label(QStringLiteral("Enforcement")));
+    const QString enforcementCaption = QStringLiteral("Enforcement");
+    radios->addWidget(ui::_label(enforcementCaption));
     // A stored none selects "Optional"; a value the options lack, none.
-    radios->addWidget(_policy->add({.caption = QStringLiteral("Enforcement"),
+    radios->addWidget(_policy->add({.caption = enforcementCaption,
                                     .key = "enforcement",
                                     .kind = Kind::choice,
                                     .choices = options,
